The example-world export test writes each world as both .glb and .gltf, but it never compares the two files with each other. They are meant to be one model in two containers. If the .gltf lost a material or split its vertices differently, the validator could still pass both. The test should fail when the two forms differ in their model parts or in the sizes of their primitives.

The example-world test calls exportAll and then checkX3d and checkGltf. In its last lines, checkGltf looks up the validator's verdict for one file and expects 0 errors. That judges each file alone, so a .gltf that is valid but poorer than its .glb passes. exportAll probably compares each file's triangle count with Coin's, which catches lost geometry. However, it would not notice a lost material, or vertices that are duplicated while the triangles stay the same.

I read the two files back and compare them directly. Comparing bytes is no use, because a .glb is one file and a .gltf has its .bin beside it. Comparing whole tinygltf models is too strict for the same reason: buffers, buffer views and image storage may rightly differ between the containers. So I compare what belongs to the model: the number of nodes, meshes, materials, textures and cameras, plus the vertex and index counts of each primitive. The primitive sizes go into a std::multiset, because each form comes from an export of its own and I do not want the test to rest on mesh order. A primitive without indices or without a POSITION attribute counts as 0 there.

Take a square drawn as one primitive with 4 vertices and 6 indices in the .glb, while the .gltf holds 6 vertices and 6 indices. Both draw 2 triangles and both can be valid, so checkGltf is satisfied today. With the new check, the sets are {(4, 6)} and {(6, 6)}, and the test fails. Likewise, if the .glb has 3 materials and the .gltf has 2, the present calls say nothing as long as both files validate, whereas the material counts 3 and 2 now differ and fail.

The check needs exactly one .glb and one .gltf, so it first asserts that written.gltf holds 2 files. Without that assertion, an export that stopped early would lead to an index past the end of the vector. The check runs straight after exportAll and needs neither tovrmlx3d nor the validator, so it still does its work on a machine where those tools are missing. I keep it out of checkGltf, because that function skips when the validator is not installed and takes any number of files. Each failed count names the part that differs, and a trace names the .gltf file.

The exporter is documented as giving every format the whole world, so equal counts are what it promises. I expect both example worlds to pass, although that still has to be confirmed by running them. The check does not compare material colours, node transforms or vertex positions, so two files with equal counts but different values still pass it. Exact comparison of those values would depend on the order in which the exporter numbers its parts, and I prefer not to fix that order here.

@@ -62,6 +62,36 @@
   }
 }
 
+// The vertices and indices of every primitive of the model, in no order.
+std::multiset<std::pair<std::size_t, std::size_t>> primitiveSizes(const tinygltf::Model& model) {
+  std::multiset<std::pair<std::size_t, std::size_t>> sizes;
+  const auto count = [&model](int accessor) {
+    return accessor < 0 ? std::size_t{0} : model.accessors.at(static_cast<std::size_t>(accessor)).count;
+  };
+  for (const tinygltf::Mesh& mesh : model.meshes) {
+    for (const tinygltf::Primitive& p : mesh.primitives) {
+      const auto position = p.attributes.find("POSITION");
+      sizes.emplace(count(position == p.attributes.end() ? -1 : position->second), count(p.indices));
+    }
+  }
+  return sizes;
+}
+
+// The .glb and the .gltf of one world hold one model. How each container
+// stores its bytes (buffers, buffer views, images) is not compared.
+void checkSameModel(const Written& written) {
+  ASSERT_EQ(written.gltf.size(), 2u) << "one .glb and one .gltf";
+  SCOPED_TRACE(written.gltf[1].string());
+  const tinygltf::Model one = readGltf(written.gltf[0]);
+  const tinygltf::Model other = readGltf(written.gltf[1]);
+  EXPECT_EQ(one.nodes.size(), other.nodes.size());
+  EXPECT_EQ(one.meshes.size(), other.meshes.size());
+  EXPECT_EQ(one.materials.size(), other.materials.size());
+  EXPECT_EQ(one.textures.size(), other.textures.size());
+  EXPECT_EQ(one.cameras.size(), other.cameras.size());
+  EXPECT_EQ(primitiveSizes(one), primitiveSizes(other));
+}
+
 // tovrmlx3d on every file, a few at a time.
 void checkX3d(const Written& written) {
   const std::string program = tovrmlx3d();
@@ -86,6 +116,7 @@
   ASSERT_GT(coinTriangles(db).counted, 0u);
   Written written;
   exportAll(db, out, fs::path(GetParam()).stem().string(), written);
+  checkSameModel(written);
   checkX3d(written);
   checkGltf(written);
 }
